When an entry of a NodeClass block cannot be read, the message often says only "Streaming error", "Syntax error" or the bare reason for an attribute. A file holds many classes, so the user cannot tell which one is broken. Such messages should also name the entry, and the node class by the name and class id read so far. A failed attribute should give its position. A "Syntax error" that comes from a failed stream should include the stream's description, and an attribute failure without a reason should still have a text. Existing headline texts stay.

The reading code of the node class knows a good deal at the moment it fails, and it tells the user very little of it. The check at the end of `ReadToken` throws `StreamingError(s)`, which consists of the headline "Streaming error" and the stream's description. The key that was being read is in `token` at that point, but it does not reach the message. The attribute case throws `rMessage(status)`, which is just whatever text `rSimTokens::LoadAttribute` has put into `status`.

The loop in `Read` has a second weakness. When `ReadToken` answers false, the message is "Syntax error" and nothing else. The comment above that line says that a false comes from an override, for example the component class when the stream fails after an NWID entry. In that case the stream has a description of the real cause, and we drop it. The same kind of failure after an Id or Name entry does show the description, so the component case is the odd one out.

What the user needs is the place. The block is written with Id and Name first, so by the time a feature or an attribute fails, the class normally has both. The class id is worth showing next to the name because other nodes refer to a shared class by that id, and because two classes may well have the same name. Both values are available through `GetName` and `GetClassId`, so a small function outside the class can build the text and the class declaration does not have to change.

I put the place into the detail of `rMessage` and leave the headline alone. `GetError` gives the text, then ": " and the detail when there is one, and then the inner messages on lines of their own. The place therefore appears directly after the headline, and the cause stays below it. Writing the place into the headline would also work, but it would change the result of `GetText` for anything that looks for "Streaming error" or "Error reading feature". A caller that compares the full `GetError` text will notice the longer first line, and that is the intended difference.

Take a block with Id 4 and Name "Conveyor" whose third SimAttribute entry fails with a status of "Unknown type", a text I choose for the example. Today the thrown message reads `Unknown type`. With the change it reads `Unknown type: entry SimAttribute 3, node class "Conveyor", class id 4`. The position comes from the attributes already in the list: a successful one is appended and a failed one throws, so the failing entry is the next one. This assumes that the class has no attributes when reading starts, which is probably the normal case.

For a second example, let the stream fail on the Name entry of a class whose Id entry has given 4. Today the message is `Streaming error` with the stream's description on the next line. The new first line is `Streaming error: entry Name, class id 4`, provided that the failed read leaves `name_` empty, and the description still follows. A part of the place that is not known is left out, so no empty quotes or class id 0 turn up. If nothing is known at all, the detail is empty and the message looks as it does now.

The feature case already distinguishes between a loader that gives a reason and one that does not. The shared helper takes over that distinction: it adds an inner message only when the cause is not empty. The feature case then becomes a single throw, and the condition for throwing, that the class has no tree at all, stays as it is. An attribute failure with an empty `status` would currently give a blank message, so I let it fall back to "Error reading attribute", in line with the wording for features.

For a false answer from `ReadToken` I keep "Syntax error" as the headline and add the stream's description when the stream has an error. Switching to "Streaming error" would be more exact for NWID, but it would change a headline that someone may already look for. The description is what actually helps the user. An override that answers false while the stream is fine still gives "Syntax error" without a cause, now with its place.

The message passed in that throw is currently built with `level`. The helper uses the default depth instead, which is that of the calling thread's innermost open level. Inside the loop that should be the same level, so the nesting in the message panel should not change. The check after the loop has no current entry, so it names only the class.

Tests should pin down the detail for a failing Id or Name, the number of a failing second or third attribute, and a truncated NWID that shows both the key and the stream's description. One more case should fail before the class has a name, to check that no empty name part appears. The new words go through `rxlt` like the existing ones, so translations will probably need entries for them.

@@ -6,6 +6,8 @@
  * under the root, so several trees can stand side by side, and the searches cover them all.
  */
 #include "simulation/resource/rsimnodeclass.h"
+
+#include <string>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -26,8 +28,31 @@
 
 using AttributeList = rTDLinkList<rSimAttribute>;
 
-rMessage StreamingError(rStream* s) {
-  return rMessage(rString(rxlt("Streaming error")), rMessage(s->GetDescription()));
+// The place of a reading failure as the user sees it: the entry being read, then the class by the
+// name and the class id known so far. Parts that are not known are left out, so the answer can be
+// empty.
+rString ReadingPlace(const rSimNodeClass& cls, const rString& entry) {
+  rString place;
+  auto add = [&place](const rString& part) {
+    if (!place.IsEmpty()) place = place + ", ";
+    place = place + part;
+  };
+  if (!entry.IsEmpty()) add(rString(rxlt("entry")) + " " + entry);
+  if (!cls.GetName().IsEmpty()) add(rString(rxlt("node class")) + " \"" + cls.GetName() + "\"");
+  if (cls.GetClassId() != 0) add(rString(rxlt("class id")) + " " + std::to_string(cls.GetClassId()).c_str());
+  return place;
+}
+
+// The place goes into the detail, which is shown after the text, so the text itself stays the
+// plain headline. The cause becomes the inner message, when there is one.
+rMessage ReadingError(const rString& text, const rString& cause, const rString& place) {
+  rMessage m = cause.IsEmpty() ? rMessage(text) : rMessage(text, rMessage(cause));
+  m.SetDetail(place);
+  return m;
+}
+
+rMessage StreamingError(rStream* s, const rString& place) {
+  return ReadingError(rString(rxlt("Streaming error")), rString(s->GetDescription()), place);
 }
 
 // The first-match search of FindFrameFeature: from f along its siblings; a
@@ -117,8 +142,7 @@
       if (!GetFeatureTree()) {
         // The loader's reason (a nesting bound, a syntax error) names the place.
         rString reason = rFeatureLoader::GetLastError();
-        if (reason.IsEmpty()) throw rMessage(rString(rxlt("Error reading feature")));
-        throw rMessage(rString(rxlt("Error reading feature")), rMessage(reason));
+        throw ReadingError(rString(rxlt("Error reading feature")), reason, ReadingPlace(*this, token));
       }
       return true;
     }
@@ -132,7 +156,15 @@
     case 4: {
       rString status;
       rSimAttribute* attribute = rSimTokens::LoadAttribute(s, status);
-      if (!attribute) throw rMessage(status);
+      if (!attribute) {
+        // A class can have many attributes, so the message counts them: those read so far are in
+        // the list, and the failing one comes right after them.
+        int number = 1;
+        for (rSimAttribute* a = attributes_.head; a; a = AttributeList::Next(a)) ++number;
+        rString entry = token + " " + std::to_string(number).c_str();
+        if (status.IsEmpty()) status = rString(rxlt("Error reading attribute"));
+        throw ReadingError(status, rString(), ReadingPlace(*this, entry));
+      }
       // Appending keeps the order of the text, which WriteContent then writes back unchanged.
       attributes_.AddTail(attribute);
       break;
@@ -141,7 +173,7 @@
       rSimTokens::SkipUnrecognised(s, token);
       break;
   }
-  if (s->GetError() != rStream::NoError) throw StreamingError(s);
+  if (s->GetError() != rStream::NoError) throw StreamingError(s, ReadingPlace(*this, token));
   return true;
 }
 
@@ -160,9 +192,15 @@
     while (block.Next(token)) {
       // The base ReadToken reports failure by throwing; a false comes from an override, such as
       // the component class when the stream fails after an NWID entry.
-      if (!ReadToken(s, token, node)) throw rMessage(rString(rxlt("Syntax error")), level);
-    }
-    if (s->GetError() != rStream::NoError) throw rMessage(rString(rxlt("Streaming error")), rMessage(s->GetDescription()));
+      if (!ReadToken(s, token, node)) {
+        // When the stream has failed, its description is the real cause.
+        rString cause;
+        if (s->GetError() != rStream::NoError) cause = rString(s->GetDescription());
+        throw ReadingError(rString(rxlt("Syntax error")), cause, ReadingPlace(*this, token));
+      }
+    }
+    // No entry is being read any more, so the place is the class alone.
+    if (s->GetError() != rStream::NoError) throw StreamingError(s, ReadingPlace(*this, rString()));
   } catch (const rMessage& m) {
     // Errors thrown by ReadToken pass through here too, so each one carries the class level as its
     // context.
